When the other program fails to take its lock in a test, the test learns only that it failed. A missing table, a busy file and a child that never started all look alike. The test's output should say why the lock was not taken, in SQLite's words where SQLite refused it, so that a failing check can be understood from its output. The results tests receive stay as they are.

The child runs its opening SQL with a null error pointer and turns the result code into one of two words, "locked" or "failed". SQLite's explanation is dropped there. On the parent's side, `holds()` compares the line with "locked" and discards anything else, including the empty line that `nextLine()` gives when the child ended first or ran out of time. Callers mostly wrap `holds()` in `QVERIFY`, so a failure reports a false value and no cause.

The "change" command in the same role already does better: it answers "committed", or "failed: " followed by the error text, falling back to `sqlite3_errmsg(h)`. I want the lock to answer in the same form, so I move that logic into one small function, `outcome`, which both steps use. Copying the error handling into the lock step would also work, but then two copies of the same message format and the same `sqlite3_free` would have to agree. The replies to "change" keep their present text, which matters because tests compare `changeAndCommit()` with "committed".

For the parent, the class interface offers only a bool, and that bool should stay. A warning from `holds()` puts the cause in the test's output next to the failed check, and `take()` gets it too because it returns `holds()`. I distinguish three cases. If `startFailure()` has text, the child never ran and that text is the cause. If the line is empty, the child ended or the wait ran out. I do not try to separate those two, because `timedOut()` is documented for `finish()` and not for `nextLine()`. Otherwise the child's own line goes into the warning.

Take the lock "exclusive" on a file without a `database` table. The `begin` succeeds, and the `update` after it fails. At present the child says "failed" and `holds()` returns false silently. With the change the child says "failed: no such table: database", `holds()` still returns false, and the warning carries that line. For a file that another connection keeps busy past the timeout, the line would instead be "failed: database is locked". A successful lock still sends "locked" and returns true with no warning.

If the file could not be opened, `sqlite3_exec` probably rejects the handle without setting an error text, so the fallback to `sqlite3_errmsg(h)` matters for the lock as well. The error pointer starts as null, and `sqlite3_free` accepts null, so that path is safe. A test should pin down that a file lacking the table makes `holds()` return false with a warning containing SQLite's words, and that a normal lock warns of nothing. It still has to be checked that no test expects a refused lock while treating warnings as failures.

@@ -1,11 +1,24 @@
 #include "tests/support/OtherProgram.h"
 
+#include <QDebug>
 #include <QFile>
 #include <sqlite3.h>
 
+// Runs the SQL: done when all of it ran, else "failed: " and SQLite's words
+// (the handle's own when the call itself gave none).
+static QByteArray outcome(sqlite3* h, const QByteArray& sql, const char* done)
+{
+    char* error = nullptr;
+    QByteArray said(done);
+    if (sqlite3_exec(h, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK)
+        said = QByteArray("failed: ") + (error ? error : sqlite3_errmsg(h));
+    sqlite3_free(error);
+    return said;
+}
+
 // Another program's side: opens the file, takes the lock at once or on the
 // parent's cue (with "begin <lock>" and a write, or for "read" a read in an
-// open transaction), says "locked" or "failed", and lets go on the parent's
+// open transaction), says "locked" or why not, and lets go on the parent's
 // go; "change" first stores a name in the file and commits, saying
 // "committed" or why not.
 FW_CHILD_ROLE(other_program_lock)
@@ -20,18 +33,12 @@
     const QByteArray begin = lock == "read"  ? QByteArray("begin; select count(*) from sqlite_master;")
         : lock == "unsaved" ? QByteArray("begin immediate; update database set name = name || ' (unsaved)';")
                             : "begin " + lock + "; update database set in_Use = in_Use;";
-    const int rc = sqlite3_exec(h, begin.constData(), nullptr, nullptr, nullptr);
-    channel.say(rc == SQLITE_OK ? "locked" : "failed");
+    channel.say(outcome(h, begin, "locked"));
     QByteArray word;
     while (channel.nextLine(&word) && word == "change") {
-        char* error = nullptr;
         const QByteArray change = "update database set name = '" + QByteArray(fw::test::OtherProgram::kChangedName)
             + "'; commit;";
-        if (sqlite3_exec(h, change.constData(), nullptr, nullptr, &error) == SQLITE_OK)
-            channel.say("committed");
-        else
-            channel.say(QByteArray("failed: ") + (error ? error : sqlite3_errmsg(h)));
-        sqlite3_free(error);
+        channel.say(outcome(h, change, "committed"));
     }
     sqlite3_exec(h, "rollback;", nullptr, nullptr, nullptr);
     sqlite3_close(h);
@@ -56,7 +63,20 @@
     return holds();
 }
 
-bool OtherProgram::holds() { return m_child.nextLine() == "locked"; }
+bool OtherProgram::holds()
+{
+    const QByteArray said = m_child.nextLine();
+    if (said == "locked")
+        return true;
+    // The test sees only false: the cause goes to its output.
+    if (!m_child.startFailure().isEmpty())
+        qWarning("The other program did not start: %s", qPrintable(m_child.startFailure()));
+    else if (said.isEmpty())
+        qWarning("The other program ended, or ran out of time, before it told of its lock");
+    else
+        qWarning("The other program did not take its lock (%s)", said.constData());
+    return false;
+}
 
 QByteArray OtherProgram::changeAndCommit()
 {
